The check that judges an accepted sparse model takes five positional booleans, and a call such as `Check_Sparse_Model(rec, true, true, true, false, true)` says nothing about which rule it drops. Swapping two of them still compiles and quietly changes what the fuzzers and the regression test demand. Two of the five are true in every call, so they suggest a difference between formats that does not exist. Please make it readable by name which rules NVM, Bundler, COLMAP and the plain format each keep. Verdicts, violation texts and the order of the tests must stay as they are.

`Check_Sparse_Model` receives the reconstruction and then `names`, `finite_cameras`, `finite_positions`, `rotations` and `sorted_points`, all plain `bool`. At the end of `Check_Sparse` each reader picks its own combination of them. To learn what the Bundler call with `true, true, true, false, true` leaves out, I have to go back to the signature and count to the fourth flag. The compiler gives no help either: exchanging the last two arguments there would turn the rotation test on and the ordering test off without a warning.

Comparing the four calls shows a second problem. The second and third flags, `finite_cameras` and `finite_positions`, are `true` for NVM, Bundler, plain and the default case alike. The conditions they guard are therefore always live, and the parameters only pretend that some format may store a camera value or an image position that is not finite. The comment above the function even explains `finite_cameras` as if it were a choice.

What really varies is three things: whether there is one image name per camera or none, whether the stored `R` has to be a rotation, and whether the point indices of the observations may decrease. I put these into a small struct, `SparseRules`, with one named member each, and pass it by const reference. The finiteness tests on `t`, `f`, `radial` and the observed position become unconditional, which is what they already amount to.

The members default to `true`, so a fresh `SparseRules` is the strictest set. That matches the default case of the switch, COLMAP in text and binary, which passes `true` everywhere today. The other cases then state only their deviation: NVM sets `rotations` to `!r9t`, Bundler turns `rotations` off, and plain turns all three off. Strict defaults are also the safer direction for a checker, because a reader that gets no case of its own is judged by every rule rather than slipping through a loose set.

I considered keeping the parameter list and merely dropping the two constant flags. That would leave three adjacent booleans with the same swapping hazard. An enum of bit flags would name the rules too, but every test would then need masking, and NVM, whose rotation rule depends on the data, would need a conditional expression to build its value. Designated initialisers would read well at the call, but they are only standard from C++20, and nothing here suggests that the project builds with that. Default member values followed by plain assignments need nothing new.

With the differences held in a variable, the switch no longer has to return from every branch. Each case adjusts `rules` and breaks, and one call to `Check_Sparse_Model` follows. The tests for fewer than 2 cameras, for no points and for a Bundler model of fewer than 2 points stand before the switch, and I leave them there. They have their own messages and run before the model check, so folding them into the struct would risk changing which violation is named first.

That order matters because `Outcome::violation` is documented as the first property that the result breaks. Inside the camera loop the finiteness of `R` is still tested first, then the remaining camera values, then the rotation. In the observation loop the ordering test still comes before the position test. I keep the return texts character for character, so a violation that someone has noted from an earlier run still reads the same.

Take an accepted model with three observations whose point indices are 0, 1, 0, with everything else in order. From the COLMAP readers, `sorted_points` is `true` today, and observation 2 gives "observation 2: point indices decrease". From the plain reader the flag is `false` and the model passes. Under the new lines COLMAP keeps the default `rules.sorted_points` and returns the same text, while the plain case switches the member off and returns an empty string as before.

For the finiteness side, suppose a reader wrongly accepts a model whose camera 0 has an infinite `f` but a finite `R`. Today `finite_cameras` is `true` whichever reader it came from, so the result is "camera 0 holds a value that is not finite". Without the flag the condition is simply evaluated, and the answer is the same for all formats. For NVM, a header line containing "R9T" still makes `r9t` true and so switches the rotation rule off, whereas "NVM_V3" leaves it on.

No caller has to change, because the fuzz harness and the regression test both go through `Check_Input`, whose interface stays untouched. The comments do need care: the one that speaks of flags has to speak of rules, and the finiteness demand should be described as common to all formats. A test worth having would pin down the two examples above per reader, in particular that plain accepts decreasing point indices while COLMAP does not. The replayed regression inputs probably cover part of this already, but that still has to be checked.

@@ -218,17 +218,24 @@
     return "";
 }
 
-// What every sparse model must hold when its reader accepted it. finite_cameras: the reader refuses
-// camera values beyond the float range; rotations: the stored R must be a rotation.
-std::string Check_Sparse_Model(const SparseReconstruction& rec, bool names, bool finite_cameras,
-                               bool finite_positions, bool rotations, bool sorted_points) {
-    // The flags carry the differences between formats. names says whether there must be one image
-    // name per camera or none at all, finite_positions covers the observed image positions, and
-    // sorted_points demands observations grouped by rising point index.
+// The rules on which the sparse formats differ. The defaults are the full set; a format that does
+// not promise a rule turns it off by name.
+struct SparseRules {
+    // One image name per camera. When off, there must be no image names at all.
+    bool names = true;
+    // The stored R of every camera must be a rotation.
+    bool rotations = true;
+    // The observations are grouped by rising point index.
+    bool sorted_points = true;
+};
+
+// What every sparse model must hold when its reader accepted it: lists that match, indices in range
+// and finite values whatever the format, and on top of that the rules that are on.
+std::string Check_Sparse_Model(const SparseReconstruction& rec, const SparseRules& rules) {
     const size_t ncams = rec.cameras.size(), npoints = rec.points.size();
     const size_t nobs = rec.measurement_camera.size();
-    if (names && rec.image_names.size() != ncams) return "image names and cameras differ in number";
-    if (!names && !rec.image_names.empty()) return "image names from a format that has none";
+    if (rules.names && rec.image_names.size() != ncams) return "image names and cameras differ in number";
+    if (!rules.names && !rec.image_names.empty()) return "image names from a format that has none";
     if (rec.measurement_point.size() != nobs || rec.measurement_pos.size() != nobs)
         return "observation lists of different lengths";
     // Colours are optional: either none at all or three values for each point.
@@ -236,12 +243,13 @@
         return "point colours and points differ in number";
     for (size_t i = 0; i < ncams; ++i) {
         const SparseCamera& c = rec.cameras[i];
-        // Demanded of every format, whatever the flags say; the flags below add to it.
+        // Demanded of every format, whatever the rules say: each reader has to refuse camera values
+        // beyond the float range.
         if (!All_Finite(c.R, 9))
             return "camera " + std::to_string(i) + ": a rotation value that is not finite";
-        if (finite_cameras && (!All_Finite(c.t, 3) || !std::isfinite(c.f) || !std::isfinite(c.radial)))
+        if (!All_Finite(c.t, 3) || !std::isfinite(c.f) || !std::isfinite(c.radial))
             return "camera " + std::to_string(i) + " holds a value that is not finite";
-        if (rotations) {
+        if (rules.rotations) {
             double R[9];
             // Is_Rotation reads doubles, so the stored values are copied into an array of that
             // type first.
@@ -261,9 +269,9 @@
             return "observation " + std::to_string(k) + ": point index";
         // Equal neighbours are allowed, as several cameras may see one point: 0, 0, 1 passes,
         // while 0, 1, 0 fails at observation 2.
-        if (sorted_points && k > 0 && p < rec.measurement_point[k - 1])
+        if (rules.sorted_points && k > 0 && p < rec.measurement_point[k - 1])
             return "observation " + std::to_string(k) + ": point indices decrease";
-        if (finite_positions && !All_Finite(rec.measurement_pos[k].data(), 2))
+        if (!All_Finite(rec.measurement_pos[k].data(), 2))
             return "observation " + std::to_string(k) + ": a position that is not finite";
     }
     return "";
@@ -322,6 +330,8 @@
         return "a model of fewer than 2 cameras was accepted";
     if (reader != Reader::kPlain && rec.points.empty()) return "a model without points was accepted";
     if (reader == Reader::kBundler && rec.points.size() < 2) return "a Bundler model of fewer than 2 points";
+    // Starts as the full set; each case turns off by name what its format does not promise.
+    SparseRules rules;
     switch (reader) {
         case Reader::kNvm: {
             // The rotation test is dropped when the first non-blank line starts with 'N' and
@@ -332,19 +342,26 @@
             const bool r9t =
                 first != std::string::npos && data[first] == 'N' &&
                 data.substr(first, data.find('\n', first) - first).find("R9T") != std::string::npos;
-            return Check_Sparse_Model(rec, true, true, true, !r9t, true);
+            rules.rotations = !r9t;
+            break;
         }
         case Reader::kBundler:
-            // A list entry ending in '/' gives an empty name; the import refuses it when it loads the image.
-            return Check_Sparse_Model(rec, true, true, true, false, true);
+            // The names rule stays on, but it only counts: a list entry ending in '/' gives an empty
+            // name, which the import refuses when it loads the image.
+            rules.rotations = false;
+            break;
         case Reader::kPlain:
             // The loosest set of rules: no names, no rotation test and observations in any order,
             // but values must still be finite and indices in range.
-            return Check_Sparse_Model(rec, false, true, true, false, false);
+            rules.names = false;
+            rules.rotations = false;
+            rules.sorted_points = false;
+            break;
         default:
-            // COLMAP, text and binary: values beyond the float range are refused by the reader.
-            return Check_Sparse_Model(rec, true, true, true, true, true);
-    }
+            // COLMAP, text and binary, keeps the full set.
+            break;
+    }
+    return Check_Sparse_Model(rec, rules);
 }
 
 }  // namespace
